When a command sends the person to a field in the condition column, the field gets the keyboard focus, but it may lie outside the visible part of a scrolling panel. The person then types into something they cannot see. Giving a field the focus this way should also scroll it into sight where a scroll area holds it, and leave the view as it is when the field already shows.

WindowRunView::focus() only moves the keyboard focus: the number field's case calls setFocus() on folderNameField(), and then the switch ends. Qt's QScrollArea follows the focus when it moves by Tab, but a plain setFocus() call from code does not scroll anything. The condition panels sit in a scroll area, and that one sits in a second scroll area that covers the whole column, so in a short window the focused field can be out of sight in either of them. ConditionColumn probably uses its own event filter only to decide which scroll bars to show, but that still has to be checked.

I put the scrolling in a small helper, scrollIntoView(), which walks up the parents of the field and calls ensureWidgetVisible() on each QScrollArea it meets. The walk goes from the inside outwards on purpose: once the inner area has moved, the outer one works out the field's position from where it now stands. It needs no knowledge of how many scroll areas there are. The alternative is a scroll call in each case of the switch, but the word list is focused through its panel, which does not hand out the edit itself.

So after the switch I ask the window for its focusWidget(). That is the last child on which setFocus() took effect, and it is available even while another window is active, whereas QApplication::focusWidget() can be null then. I still check the result for null, because a window in which nothing was ever focused has none. If setFocus() is refused, for instance because a field is disabled, the earlier focus widget is the one scrolled into view, which is harmless. The result location is probably outside any scroll area, in which case the walk finds nothing to scroll.

Take the number field at y 250 with height 24 in a panel 300 pixels high, with a viewport of 200 pixels scrolled to the top. Under the present lines the field gets the focus, the scroll bar stays at 0, and only y 0 to 199 shows. With the new lines, ensureWidgetVisible() adds its default margin of 50 pixels and the scroll bar goes to its maximum of 100, so y 100 to 299 shows and the field is in sight. For a field at y 40 in the same viewport, ensureWidgetVisible() finds it visible and returns, so the scroll bar stays at 0.

A test should show a column too short for its panel, call focus(FocusField::NumberName), and check that the field lies inside the viewport. A second case should do the same for the word list, since that one depends on the window's focusWidget(). A third should pin down that the scroll bar does not move for a field already in view. It is also worth calling focus() for a field that has the focus but was scrolled away: setFocus() changes nothing there, yet the field should come back into sight.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include "platform/qt_text.h"
 #include "ui/command_actions.h"
@@ -87,8 +88,22 @@
 
 bool WindowRunView::moveSelected() { return m_regions.conditions.optionsPanel().moveSelected(); }
 
+namespace {
+
+// Scrolls every scroll area around `field` until the field shows. The walk goes from the inside
+// outwards, because an outer area must measure from where the inner one has put the field. An
+// area that shows the field already stays where it is.
+void scrollIntoView(QWidget* field) {
+  for (QWidget* outer = field->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    if (auto* scroller = qobject_cast<QScrollArea*>(outer)) scroller->ensureWidgetVisible(field);
+  }
+}
+
+}  // namespace
+
 // Each field has its own case and there is no default, so a value added to FocusField moves no
-// focus until it gets a case here.
+// focus until it gets a case here. The focused field is then scrolled into view, which Qt does by
+// itself only when the focus moves by Tab.
 void WindowRunView::focus(FocusField field) {
   TypeConditionPanel& types = m_regions.conditions.typePanel();
   switch (field) {
@@ -114,6 +129,9 @@
       m_regions.conditions.numberPanel().folderNameField()->setFocus();
       break;
   }
+  // Asked of the window, not of the application, which has no focus widget while another
+  // program's window is active.
+  if (QWidget* focused = m_regions.conditions.window()->focusWidget()) scrollIntoView(focused);
 }
 
 void WindowRunView::setHourglass(bool on) {
